When the main window is minimised, a request from another part of the program to open an image in the editor, show an image on the light table, open an order on the invoices panel or show the welcome screen again is passed on, but the window stays in the taskbar. The person sees no answer to the request. Raising a minimised composite designer window has the same gap. In these five cases the window concerned should come back, in the maximised or normal form it had before, ahead of anything it then displays. Windows that are not minimised should behave as they do today.

The roles object passes requests from other views to the main window. openInEditor() calls editImage(), showOnLightTable() calls goToImage(), showWelcomeAgain() calls showWelcomeScreen(), and openOrderOnInvoices() hands the order to the invoices panel. Each of them tests that its target exists, and none of them looks at whether the window is minimised. The main window's own methods select a tab or put up a dialog, and selecting a tab does not bring a window out of the taskbar.

raiseCompositeDesignerWindow() looks as if it already covers this, because it calls show(), raise() and activateWindow(). In Qt, however, a minimised window still counts as visible, so show() on it changes nothing. raise() only alters the stacking order, and activateWindow() asks for the focus without clearing the minimised state. Whether the window comes back is then left to the window system, and on some platforms it does not.

Take a main window that was maximised and then minimised, so that windowState() holds Qt::WindowMinimized and Qt::WindowMaximized, which are 1 and 2. Today openInEditor() with an image calls editImage() and the state stays 3, so the image is shown in a window that nobody can see. With the new behaviour the minimised bit is cleared and Qt::WindowActive, which is 8, is set. setWindowState() therefore receives 10, and the window returns maximised before editImage() runs.

I do not want showNormal() for this. It clears the maximised and full-screen states along with the minimised one, and the main window is maximised at start-up, so most people would get back a smaller window than the one they put away. Clearing only Qt::WindowMinimized keeps whatever form the window had. Adding Qt::WindowActive in the same call asks for the keyboard focus as well, which suits a request that takes the person to that window.

The state check and the state change belong together in one small function, restoreIfMinimized(), because five methods need the same thing for two different windows. It takes a QWidget reference, which serves both the main window and the designer. It can live in an unnamed namespace in this source file, since it needs nothing from the roles object and the class declaration can stay as it is. It returns at once when isMinimized() is false, so an ordinary window gets no new state and no extra request for the focus. That matters because activating the main window on every request could pull the focus away from another window that the person is working in.

The order of the calls matters. editImage() can check print resolutions when the caller asks for it, and that check probably puts up a message. The welcome dialog is waited for with the events running, so showWelcomeScreen() does not return until the dialog ends. If the window were restored afterwards, the dialog would first open over a minimised parent, and some platforms hide it together with that parent. So the restore comes before the forwarded call in all the methods, including the two where the order probably makes no difference.

For the designer the restore goes before show(). A designer that is both hidden and minimised then loses its minimised state while it is still hidden, and show() brings it up directly in its final form. A designer that is visible and minimised is restored by the state change, after which show() has nothing to do, and raise() and activateWindow() work as they do now. The existing comment about showing first still holds for hidden windows, so I keep it.

openOrderOnInvoices() needs a little care with its false answer. Without an invoices panel the order is not handed over, and the main window should not pop up for a request that fails. The restore therefore sits after the test for a null panel. At that point m_window is known to be set, because the panel is obtained through it. The return values stay as they are.

stepThroughImages() stays without a restore. It only gives the window the list of images to step through, so it is not a request to look at anything, and a background change of the list should not bring a window up. One side effect is worth knowing: the main window tells its listeners when it is minimised or restored, so they will hear of this restore just as if the person had clicked the taskbar. That seems right, because the window really has come back.

A test should minimise a maximised main window, call showOnLightTable(), and check that isMinimized() is false and isMaximized() is true. It should do the same for a minimised designer through raiseCompositeDesignerWindow(). A second case should call openInEditor() on a window that is not minimised and check that its state is untouched. A third should call openOrderOnInvoices() on a minimised window without an invoices panel and expect false, with the window still minimised.

@@ -3,7 +3,9 @@
  * object behind the roles passes each request on to the window or to one of its panels. The panels
  * are looked up afresh at each call through the shown... helpers, since a panel or the window
  * itself may not be there. Requests then do nothing, and questions get null, false or an empty
- * answer, except that the lab counts as missing.
+ * answer, except that the lab counts as missing. A request that takes the person to a window (an
+ * image or order to look at, the welcome screen, the composite designer) first restores that
+ * window when it is minimised.
  */
 #include "shell/ImageMainRoles.h"
 
@@ -25,6 +27,22 @@
 
 namespace orvella {
 
+namespace {
+
+// Brings a minimised window back and asks for the keyboard focus for it. A window that is not
+// minimised is left alone, so that an ordinary request does not take the focus from the window
+// the person is working in.
+void restoreIfMinimized(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    // Only the minimised state is cleared, so a maximised window comes back maximised;
+    // showNormal() would clear that state too.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+} // namespace
+
 ImageMainRoles::ImageMainRoles(ImageMain &window)
     : m_window(&window)
 {}
@@ -59,14 +77,20 @@
 
 void ImageMainRoles::openInEditor(const std::shared_ptr<ImageData> &image, bool checkResolution)
 {
-    if (m_window)
-        m_window->editImage(image, checkResolution);
+    if (!m_window)
+        return;
+    // Restored first, so that a message about the resolution does not open over a minimised
+    // window.
+    restoreIfMinimized(*m_window);
+    m_window->editImage(image, checkResolution);
 }
 
 void ImageMainRoles::showOnLightTable(const std::shared_ptr<ImageData> &image)
 {
-    if (m_window)
-        m_window->goToImage(image);
+    if (!m_window)
+        return;
+    restoreIfMinimized(*m_window);
+    m_window->goToImage(image);
 }
 
 void ImageMainRoles::stepThroughImages(const std::vector<std::shared_ptr<ImageData>> &images)
@@ -145,8 +169,12 @@
 
 void ImageMainRoles::showWelcomeAgain()
 {
-    if (m_window)
-        m_window->showWelcomeScreen();
+    if (!m_window)
+        return;
+    // showWelcomeScreen() returns only when the dialog has ended, so restoring the window after it
+    // would be too late.
+    restoreIfMinimized(*m_window);
+    m_window->showWelcomeScreen();
 }
 
 // Any designer window the main window still holds counts as open, whether visible or not;
@@ -161,6 +189,9 @@
     QWidget *designer = m_window ? m_window->getTemplateDesigner() : nullptr;
     if (!designer)
         return;
+    // A minimised window counts as visible, so show() alone would leave it minimised. Restoring it
+    // before show() also lets a hidden one appear at once in its final form.
+    restoreIfMinimized(*designer);
     // Shown first, since a hidden window cannot be brought forward; raise() then puts it on top
     // and activateWindow() asks for the keyboard focus.
     designer->show();
@@ -422,6 +453,9 @@
     InvoiceMain *invoices = shownInvoices();
     if (!invoices)
         return false;
+    // Only now that there is a panel to take the order: a request that fails leaves the window
+    // minimised. The panel came from m_window, so the window is there.
+    restoreIfMinimized(*m_window);
     invoices->openOrder(&order);
     return true;
 }
